The two message functions for funding sources each assemble a complete information box by hand, and only the title and text differ. fundingSourceCellLook also asks for the list look of a selected row and then throws it away, which takes a comment to explain. Please remove the repeated message assembly and let the cell look decide directly what a selected row shows, so that a later change to either is made in one obvious spot. This is a tidy-up only: titles, texts, icons and cell colours must stay exactly as they are for callers.

The message functions fundingSourceSavedMessage and missingCourtSourcesMessage follow the same pattern. Each declares a UserMessage, sets the title, sets the icon to UserMessage::Icon::Information, sets the text and returns the object. Only the title and the text carry information that belongs to the individual message. The rest is repeated, and a reader has to compare the two bodies to see that both are plain information boxes.

The awkward part of fundingSourceCellLook comes after the check for an unknown code. It calls listCellLook with ListStyle::List and false for the selection, stores the result in look, and then overwrites look when selected is true. For a selected row the first value is therefore computed and never used. The comment above it spends two lines on that order of events, although the rule itself is short: a selected row is light orange, and any other row has its list colours.

For the messages I want one file-local function, informationMessage, which takes the title and the text and fills in the icon. It goes in an unnamed namespace because nothing outside this file needs it, and the header then stays as it is. I could instead return a braced UserMessage from each function, but then the icon would still be written twice and the reader would have to know the order of the members. I could also drop the icon assignment, because Information is the default in UserMessage, but I prefer to keep the choice explicit in the one place that makes it.

For the cell look, an early return for the selected row says the rule directly, and the unselected row falls through to the same listCellLook call as today. Passing ListStyle::Register for the selected row is tempting, since that style is described as having a light orange selection. I decide against it: the grid uses the List style, and borrowing another style for one case would tie this window to any later change in the register colours. The explicit CellLook with colours::lightOrange and colours::black stays.

Two examples show that the results hold. With row 0, selected true and a code the court knows, the present lines first fetch the unselected list look, then replace it with background 7124735 and text 0. The new lines return background 7124735 and text 0 straight away. With row 0 and selected false, both versions return whatever listCellLook(ListStyle::List, 0, false) gives, which is probably the odd-record background 15134703, as row 0 is record number 1. The skipped call matters only if listCellLook has a side effect, and a function that maps a style, a row and a flag to colours probably has none.

The order of the checks in fundingSourceCellLook matters and must not move. The unknown-code check stays ahead of the selection check, so a selected cell with an unknown code still gets unknownCodeLook(true) and not light orange. If the early return for selected stood first, that marking would disappear on exactly the row the user is working on.

The texts need the same care. The titles differ in case, "Atenção" for the saved message and "ATENÇÃO" for the missing file, so the title has to remain an argument and cannot become a shared constant. The missing-file text keeps its pairs of carriage returns and its trailing blank, and the comment that points them out stays beside the literal. The members endsProgram and ownedByApplication are not set today, and informationMessage does not set them either, so both keep their default of false.

No caller has to change, because the signatures and the returned values are the same. Existing tests compare recorded messages with fundingSourceSavedMessage() itself, and such a comparison would not notice a changed title. A useful test therefore spells out the title, icon and text of both messages literally, including the final blank. For the cell look, it should cover an unselected row, a selected row with a known code, and a selected row with an empty code in FONCODIGOTCE, where the result must equal unknownCodeLook(true).

@@ -9,6 +9,20 @@
 #include "mapping/CourtTables.h"
 
 namespace sigfis::mapping {
+
+namespace {
+
+// An information box with the given title and text.
+UserMessage informationMessage(const QString& title, const QString& text)
+{
+    UserMessage m;
+    m.title = title;
+    m.icon = UserMessage::Icon::Information;
+    m.text = text;
+    return m;
+}
+
+} // namespace
 
 TableDescription fundingSourceTable()
 {
@@ -35,11 +49,8 @@
 
 UserMessage fundingSourceSavedMessage()
 {
-    UserMessage m;
-    m.title = QStringLiteral(u"Atenção");
-    m.icon = UserMessage::Icon::Information;
-    m.text = QStringLiteral(u"Alteração Salva Com Sucesso!");
-    return m;
+    return informationMessage(QStringLiteral(u"Atenção"),
+                              QStringLiteral(u"Alteração Salva Com Sucesso!"));
 }
 
 CellLook fundingSourceCellLook(const EditableTable& rows, int row, int column, bool selected,
@@ -49,12 +60,10 @@
         isUnknownCode(rows.text(row, u"FONCODIGOTCE"), court)) {
         return unknownCodeLook(selected);
     }
-    // The list look is taken for an unselected row and then replaced when the row is selected, so
-    // the selection shows light orange instead of the list's own selection colour.
-    CellLook look = listCellLook(ListStyle::List, row, false);
+    // The selected row is light orange here, not the list's own selection colour.
     if (selected)
-        look = CellLook{colours::lightOrange, colours::black};
-    return look;
+        return CellLook{colours::lightOrange, colours::black};
+    return listCellLook(ListStyle::List, row, false);
 }
 
 QString fundingSourceDescription(const QString& code, const Table* court)
@@ -84,13 +93,11 @@
 
 UserMessage missingCourtSourcesMessage()
 {
-    UserMessage m;
-    m.title = QStringLiteral(u"ATENÇÃO");
-    m.icon = UserMessage::Icon::Information;
     // Lines are separated by a pair of carriage returns, and the text ends with a blank.
-    m.text = QStringLiteral(u"Arquivo XML não encontrado, faça o Download do Módulo:\r\r"
-                            u"Arquivos Auxiliares (Refbas)\r\rInstale a Atualização ");
-    return m;
+    return informationMessage(
+        QStringLiteral(u"ATENÇÃO"),
+        QStringLiteral(u"Arquivo XML não encontrado, faça o Download do Módulo:\r\r"
+                       u"Arquivos Auxiliares (Refbas)\r\rInstale a Atualização "));
 }
 
 QString recordCountText(int count)
